The random and grid unit tests are harder to read and to diagnose than they need to be. The generator's divisor, its largest draw and the scaling of a state to a float are written out several times, and so is the formula that fills the random table with known values. Several checks also join comparisons with && in one EXPECT_TRUE, so a failure often does not say which value is wrong. Please state each of these repeated facts once and have those joined values checked separately. No check may become weaker, and the tested behaviour stays the same.

The tests compare the effect with expected values from an independent model, so the expected side has to be easy to trust. At present the same facts about the generator are spelled out in several places. The divisor 67108864 stands in Model::draw and again in the check of the first draw. The division by 2147483648.0f stands in the same two places. The cap 0.99999988f stands in Model::draw, in the range check of the long loop, and in the two table entries set before the band-run draws.

None of these copies is wrong. The cost is that a reader has to compare long literals digit by digit to see that they are the same quantity, and only the divisor in Model::draw carries a comment saying what it is. I give the divisor and the cap a name each, next to park_miller, and I put the scaling into a small function called scaled. The explanation of the divisor moves with it.

I keep scaled free of the cap. Model::draw applies std::min to the scaled value, while the check of the first draw compares with the plain quotient. If the function capped its result, that check would accept a capped value where it now demands the exact quotient. The difference would probably never show for this seed, but a refactor of tests should not depend on that.

The second repetition is the table of known values. Two tests overwrite random_table with (i % period + 1) / 1024, one with period 1000 and one with period 997. The counter-draw test then writes the expected entries as 2.0f / 1024.0f, 3.0f / 1024.0f, 1.0f / 1024.0f and static_cast<float>(182784 % 1000 + 1) / 1024.0f, with comments translating some of them back to entry numbers. The entry number is what the test is about, so it should appear in the expression itself.

I therefore add ramp_entry, which gives the value of entry i for a period, and fill_with_ramp, which stores those values over the whole table. Take the counter at 999999999. The next number is 1,000,000,000, whose remainder modulo 262,144 is 182,784. The present line evaluates 182784 % 1000 + 1 = 785 and expects 785 / 1024, which is 0.7666015625. The new line expects ramp_entry(182784, 1000), which performs the same arithmetic and gives the same float. The first draw from a counter of 0 likewise still expects 2 / 1024, now written as entry 1.

There is a fair objection that sharing a formula between the stored table and the expectation makes the check circular. It does not here, because the table is only input. The code under test decides which entry is read, how the counter wraps and how the value is mapped, and none of that is in ramp_entry. The period stays an explicit argument because the two tests use different ones, and I see no reason to change either table.

The seed comparison in the generator test has its own small repetition. It fills an array of 20 floats from one state word, then runs two more loops that draw 20 values and compare them one at a time. What it wants to say is that a caller starting from 0, or again from -1, receives the same 20 values. A function that takes a seed and a count and returns the draws as a vector says this directly. It takes the seed by value, so each call begins with a fresh state word.

The order of those calls matters, because framework/ran1f.h says that the shuffle table and the last output are shared by all callers. I keep the order as it is: first -1, then 0, then -1 again, with every sequence completed before the next one starts. Each begins with a state that is not positive, so each restarts the table. The interleaved case that follows cannot use the new function, because it needs two live state words. It keeps a and b, now declared there with their seeds -7 and -9 instead of being reassigned from the earlier part.

The third awkwardness is the joined conditions. The check of the element at row 2, column 5 puts src_left, src_top, x and y into one EXPECT_TRUE. Suppose src_top came out as 80. The expected value is -27 + 2 * 54 = 81, and the present check reports only that the whole expression is false. With four EXPECT_EQ calls the failure shows 80 beside 81, and the other three values are still checked and reported independently.

The same holds for the first element, for the last element of the large grid, and for the counter combined with the empty message list. In the loop of 9,960 draws the present message prints the index and the value but not what the model gave, and it does not separate a mismatch from a value out of range. I use ASSERT_EQ, ASSERT_GT and ASSERT_LE there, so the loop still stops at the first bad draw. The model is drawn exactly once per iteration, since its draw advances its state.

For the first element I compare the source rectangle as a vector, in the way the file already compares groups of integers, because left, right, top and bottom are one thing. The remaining fields get a check each. The drawn and parked flags are tested today only for being nonzero and zero, so I use EXPECT_TRUE and EXPECT_FALSE and do not demand a particular nonzero value. For the last element of the large grid the present test does demand drawn == 1, and that stays an equality.

In the generator test the variable s first walks the plain sequence up to its 10,000th state and is later reset to -1 as the model's seed, with an assignment hidden in a for initialiser. I split it into two variables with one role each. The value 1043618065, which is both the 10,000th state and the state word expected after 9,960 shuffled draws, becomes one local constant, which makes the link between the two checks plain.

Two things deserve care. In the large-grid test the last element is looked up again through fx->polygons after update_polygons. The header says that the step can grow the array itself, so an earlier reference might then no longer be valid, and I keep the fresh lookup. I also leave the row-and-column expectations for the second element as they stand and do not add its right and bottom edges, since the aim is to express the existing checks better.

No new test is needed, because the existing ones are the subject. What has to hold is that every value compared today is still compared, with the same strictness and against the same number. The helpers stay inside the anonymous namespace, the standard headers already included are sufficient, and the test names do not change, so any filter that selects them by name keeps working.

@@ -15,7 +15,13 @@
 
 namespace {
 
+constexpr std::int64_t kShuffleDivisor = 67108864;  // NDIV = 1 + (2^31 - 2) / 32
+constexpr float kLargestDraw = 0.99999988f;         // RNMX
+
 std::int64_t park_miller(std::int64_t s) { return s * 16807 % 2147483647; }
+
+// A generator state as a fraction of 2^31, before the cap at kLargestDraw.
+float scaled(std::int64_t state) { return static_cast<float>(state) / 2147483648.0f; }
 
 // The shuffled generator, on 64-bit integers, with its own table.
 struct Model {
@@ -28,11 +34,26 @@
             iy = iv[0];
         }
         s = park_miller(s);
-        const std::int64_t j = iy / 67108864;  // NDIV = 1 + (2^31 - 2) / 32
+        const std::int64_t j = iy / kShuffleDivisor;
         iy = iv[j], iv[j] = s;
-        return std::min(static_cast<float>(iy) / 2147483648.0f, 0.99999988f);
+        return std::min(scaled(iy), kLargestDraw);
     }
 };
+
+// The first `count` values a caller starting from `seed` receives.
+std::vector<float> draws_from(long seed, int count) {
+    std::vector<float> draws(count);
+    for (float& v : draws) v = ran1fQ7(&seed);
+    return draws;
+}
+
+// A random table with known entries: 1/1024, 2/1024, ... starting over after
+// `period` entries.
+float ramp_entry(int i, int period) { return static_cast<float>(i % period + 1) / 1024.0f; }
+
+void fill_with_ramp(Paneburst& fx, int period) {
+    for (int i = 0; i < kRandomTableSize; ++i) fx.random_table[i] = ramp_entry(i, period);
+}
 
 // An effect with the record the pipeline would pass for a grid: geometry
 // plus the parameters the rebuild reads (the default variations).
@@ -48,30 +69,35 @@
 
 TEST(Ran1f, FollowsTheShuffledMinimalStandardSequenceSeedsAgreeAndCallersShareTheTable) {
     // The model's own check: 16807 first, 1043618065 as the 10,000th state.
-    std::int64_t states[41] = {1}, s;
+    const std::int64_t state_10000 = 1043618065;
+    std::int64_t states[41] = {1};
     for (int n = 1; n <= 40; ++n) states[n] = park_miller(states[n - 1]);
-    for (int n = (s = states[40], 41); n <= 10000; ++n) s = park_miller(s);
-    EXPECT_TRUE(states[1] == 16807 && s == 1043618065) << states[1] << " " << s;
+    std::int64_t last = states[40];
+    for (int n = 41; n <= 10000; ++n) last = park_miller(last);
+    EXPECT_EQ(states[1], 16807);
+    EXPECT_EQ(last, state_10000);
     // After initialisation iv[j] holds state 40 - j and iy state 40: the first draw is iv[state40 / NDIV].
     long state = -1;
-    EXPECT_EQ(ran1fQ7(&state), static_cast<float>(states[40 - states[40] / 67108864]) / 2147483648.0f);
+    EXPECT_EQ(ran1fQ7(&state), scaled(states[40 - states[40] / kShuffleDivisor]));
     Model model;  // 40 steps fill the table, then one per draw: after 9,960 draws the word is the 10,000th state
-    state = s = -1;
+    state = -1;
+    std::int64_t model_state = -1;
     for (int n = 0; n < 9960; ++n) {  // never 0, never above RNMX
         const float v = ran1fQ7(&state);
-        ASSERT_TRUE(v == model.draw(s) && v > 0.0f && v <= 0.99999988f) << n << ": " << v;
-    }
-    EXPECT_EQ(state, 1043618065);
+        ASSERT_EQ(v, model.draw(model_state)) << n;
+        ASSERT_GT(v, 0.0f) << n;
+        ASSERT_LE(v, kLargestDraw) << n;
+    }
+    EXPECT_EQ(state, state_10000);
 
     // Seeds -1 and 0 agree, a positive word continues, and callers share the table.
-    long a = -1, b = 0, again = -1;
-    float first[20];
-    for (float& v : first) v = ran1fQ7(&a);
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(ran1fQ7(&b), first[n]) << n;
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(ran1fQ7(&again), first[n]) << n;  // the word is positive after a draw
+    const std::vector<float> first = draws_from(-1, 20);  // the word is positive after a draw
+    EXPECT_EQ(draws_from(0, 20), first);
+    EXPECT_EQ(draws_from(-1, 20), first);
     // Caller A's fourth value with B restarting before it: the model with one table for both agrees.
     Model shared;
-    std::int64_t ma = a = -7, mb = b = -9;
+    long a = -7, b = -9;
+    std::int64_t ma = a, mb = b;
     for (int n = 0; n < 3; ++n) ran1fQ7(&a), shared.draw(ma);
     ran1fQ7(&b), shared.draw(mb);
     EXPECT_EQ(ran1fQ7(&a), shared.draw(ma));
@@ -91,18 +117,20 @@
 
     // The counter draws read the next entry, wrap, cap, and are reported inside a band run.
     sparkhost::Host host;
-    for (int i = 0; i < kRandomTableSize; ++i) fx->random_table[i] = static_cast<float>(i % 1000 + 1) / 1024.0f;
+    const int period = 1000;
+    fill_with_ramp(*fx, period);
     int counter = 0;
-    EXPECT_EQ(fx->part_rand_01(&counter), 2.0f / 1024.0f);  // entry 1
-    EXPECT_EQ(fx->part_rand_11(&counter), 2.0f * (3.0f / 1024.0f) - 1.0f);  // entry 2
+    EXPECT_EQ(fx->part_rand_01(&counter), ramp_entry(1, period));
+    EXPECT_EQ(fx->part_rand_11(&counter), 2.0f * ramp_entry(2, period) - 1.0f);
     counter = kRandomTableSize - 1;  // next is 262,144: entry 0
-    EXPECT_EQ(fx->part_rand_01(&counter), 1.0f / 1024.0f);
+    EXPECT_EQ(fx->part_rand_01(&counter), ramp_entry(0, period));
     counter = 999999999;  // 1,000,000,000 mod 262,144 = 182,784
-    EXPECT_EQ(fx->part_rand_01(&counter), static_cast<float>(182784 % 1000 + 1) / 1024.0f);
-    EXPECT_EQ(fx->part_rand_01(&counter), 1.0f / 1024.0f);  // 1,000,000,001 is not below the bound: entry 0
-    EXPECT_TRUE(counter == 0 && host.messages.empty());  // outside a band run nothing is reported
-
-    fx->random_table[1] = fx->random_table[2] = 0.99999988f;
+    EXPECT_EQ(fx->part_rand_01(&counter), ramp_entry(182784, period));
+    EXPECT_EQ(fx->part_rand_01(&counter), ramp_entry(0, period));  // 1,000,000,001 is not below the bound
+    EXPECT_EQ(counter, 0);
+    EXPECT_TRUE(host.messages.empty());  // outside a band run nothing is reported
+
+    fx->random_table[1] = fx->random_table[2] = kLargestDraw;
     fx->in_mp = 1;  // inside one the draw is reported and still made
     EXPECT_EQ(fx->part_rand_01(&counter), 0.99999899f);  // capped at 0.999999
     EXPECT_EQ(fx->part_rand_11(&counter), 0.99999976f);  // 2 x 0.99999988 - 1, unclamped
@@ -133,16 +161,26 @@
 
 TEST(InitialisePolygons, TilesCentresFixedFieldsAndSixTableEntriesPerElement) {
     auto fx = effect_with_grid(720, 486, 100, 9);  // odd tile width 7, 104 columns from -4, rows from -27
-    for (int i = 0; i < kRandomTableSize; ++i) fx->random_table[i] = static_cast<float>(i % 997 + 1) / 1024.0f;
+    fill_with_ramp(*fx, 997);
     fx->info.speed_var_x = 0.5f, fx->info.speed_var_y = 0.25f, fx->info.speed_var_z = 1.0f;
     fx->info.use_gravity = 1, fx->info.gravity = 2.0f, fx->info.gravity_cos = 0.5f, fx->info.gravity_sin = -1.0f;
     fx->polygons[0].angle_x = 33.0f, fx->polygons[0].parked = 1;
     fx->initialise_polygons(&fx->info, fx->polygons);
     const tagPOLYGON &p = fx->polygons[0], &q = fx->polygons[2 * 104 + 5];  // q: row 2, column 5
-    EXPECT_TRUE(p.src_left == -4 && p.src_right == 3 && p.src_top == -27 && p.src_bottom == 27);
+    EXPECT_EQ((std::vector<int>{p.src_left, p.src_right, p.src_top, p.src_bottom}),
+              (std::vector<int>{-4, 3, -27, 27}));
     EXPECT_EQ(p.x, -0.5f);  // a part tile's centre can lie left of the image
-    EXPECT_TRUE(p.y == 0 && p.z == -192 && p.angle_x == 0 && p.drawn && !p.parked && p.grav_x == 1 && p.grav_y == -2);
-    EXPECT_TRUE(q.src_left == -4 + 5 * 7 && q.src_top == -27 + 2 * 54 && q.x == 31.0f + 3.5f && q.y == 81.0f + 27.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, -192.0f);
+    EXPECT_EQ(p.angle_x, 0.0f);
+    EXPECT_TRUE(p.drawn);
+    EXPECT_FALSE(p.parked);
+    EXPECT_EQ(p.grav_x, 1.0f);
+    EXPECT_EQ(p.grav_y, -2.0f);
+    EXPECT_EQ(q.src_left, -4 + 5 * 7);
+    EXPECT_EQ(q.src_top, -27 + 2 * 54);
+    EXPECT_EQ(q.x, 31.0f + 3.5f);
+    EXPECT_EQ(q.y, 81.0f + 27.0f);
     // Element k reads entries 6k+1 ... 6k+6, scaled by the variations (0 gives 0).
     for (int k : {0, 1, 57, fx->info.element_count - 1}) {
         const tagPOLYGON& e = fx->polygons[k];
@@ -161,7 +199,10 @@
     fx->info.speed_var_z = 0.0f, fx->info.speed_z = 5.0f;
     fx->initialise_polygons(&fx->info, fx->polygons);
     const tagPOLYGON& last = fx->polygons[17279];
-    EXPECT_TRUE(last.src_left == 357 && last.src_top == 286 && last.drawn == 1);
+    EXPECT_EQ(last.src_left, 357);
+    EXPECT_EQ(last.src_top, 286);
+    EXPECT_EQ(last.drawn, 1);
     fx->update_polygons(&fx->info, fx->polygons);  // the sanitizer build checks the bounds
-    EXPECT_TRUE(fx->polygons[17279].z == -187.0f && host.messages.empty());
-}
+    EXPECT_EQ(fx->polygons[17279].z, -187.0f);
+    EXPECT_TRUE(host.messages.empty());
+}
